The check for the `__proto__` name before SWF 7 and the lookup of display property names each carry their own hand-written loop that lowers ASCII capitals and compares the result. The two are written differently, and the second is hard to read. State that comparison rule once, so the two cannot drift apart. Which names match, and the spelling returned, must stay as they are.

`IsProtoName` and `DisplayPropertyName` ask the same question: does this name equal a known lower-case name once its ASCII capitals are lowered? The first answers it with a loop over a fixed nine characters, indexing into the literal `"__proto__"`. The second answers it with a `while` loop whose condition holds the bounds check, the lowering and the comparison in one expression, followed by a separate test that the index reached the end. Both are correct today, but a reader has to work through each one to see that the rule is the same, and a change to one would not reach the other.

I want one small helper in the anonymous namespace, `EqualsLowered`, which takes the candidate name and the lower-case name to compare it with. It rejects different lengths first, then lowers and compares character by character. `IsProtoName` then only states the version rule: an exact comparison from SWF 7, the lowered one before that. The loop in `DisplayPropertyName` shrinks to one test per table entry. The helper has to stand above both functions, so it goes directly before `IsProtoName`.

`utf8::FoldCase` is the obvious alternative, since it already serves case-insensitive names. I am leaving it out because it maps Latin, Greek, Cyrillic and other characters as well as ASCII, which is a broader rule than these two checks apply, and because it returns a new `std::string`. These checks probably run on most property accesses, so an allocation there would be a poor trade for a shorter helper. A plain loop over two views keeps the rule ASCII-only and allocates nothing.

Take `"__Proto__"`. For a version below 7, the present loop lowers the `P`, finds all nine characters equal and returns true; `EqualsLowered` does the same. From version 7, both forms compare exactly and return false. Take `"_XScale"` in `DisplayPropertyName`: the present loop runs to index 7 against `"_xscale"` and returns the table's spelling, and the new loop returns that same entry. With `"_xscalf"` the present loop stops at index 6 and moves on to the next entry, while the helper returns false at that character. A name of the wrong length still fails before any character is compared. The early return for names that are too short or lack the leading underscore stays in front of the table loop, so ordinary names still skip it.

The helper relies on its second argument having no capitals, because only the first is lowered, and its comment should say so. The result of `DisplayPropertyName` still has to be a view of the table entry and not of the argument, since its contract is to give the canonical name. A test should pin `"__PROTO__"` on both sides of version 7, a mixed-case display name that returns its lower-case spelling, and a name of matching length that differs only in its last character.

@@ -25,24 +25,25 @@
 
 constexpr int MaxChain = 256;  // prototype links a property lookup follows; beyond, a ChainTooLong fault
 
-bool IsProtoName(const Realm& R, std::string_view Name)
-{
-    // "__proto__" has nine characters, so a name of any other length is rejected before any
-    // comparison.
-    if (Name.size() != 9)
+// Whether Name equals Lower once Name's ASCII capitals are lowered. Lower must have no capitals.
+bool EqualsLowered(std::string_view Name, std::string_view Lower)
+{
+    if (Name.size() != Lower.size())
         return false;
-    if (R.Version() >= 7)
-        return Name == "__proto__";
-    // Before SWF 7, ASCII capitals are lowered first, so "__PROTO__" and "__Proto__" also name the
-    // link.
-    for (size_t I = 0; I < 9; ++I) {
+    for (size_t I = 0; I < Name.size(); ++I) {
         char C = Name[I];
         if (C >= 'A' && C <= 'Z')
             C = char(C - 'A' + 'a');
-        if (C != "__proto__"[I])
+        if (C != Lower[I])
             return false;
     }
     return true;
+}
+
+bool IsProtoName(const Realm& R, std::string_view Name)
+{
+    // Before SWF 7, "__PROTO__" and "__Proto__" also name the link.
+    return R.Version() >= 7 ? Name == "__proto__" : EqualsLowered(Name, "__proto__");
 }
 
 std::string FoldKey(const Realm& R, std::string_view Name)
@@ -80,17 +81,10 @@
     // at once.
     if (Name.size() < 2 || Name[0] != '_')
         return {};
-    for (std::string_view N : Names) {
-        if (N.size() != Name.size())
-            continue;
-        size_t I = 0;
-        // Only the candidate is lowered, since the table is lower case; "_XScale" matches and the
-        // table's spelling "_xscale" is returned.
-        while (I < N.size() && (Name[I] >= 'A' && Name[I] <= 'Z' ? char(Name[I] - 'A' + 'a') : Name[I]) == N[I])
-            ++I;
-        if (I == N.size())
+    // The table is lower case; "_XScale" matches and the table's spelling "_xscale" is returned.
+    for (std::string_view N : Names)
+        if (EqualsLowered(Name, N))
             return N;
-    }
     return {};
 }
 
